The fault shim acts on write() and fsync(), but a file saved through pwrite() or flushed with fdatasync() goes past an armed plan untouched. A test of such code then passes without any fault having happened, which is worse than having no test.

Make pwrite() and fdatasync() obey the plan as their siblings do. Positional writes to files in the plan's folder should draw on the same byte budget as write(), and a full disk should still let existing bytes be overwritten. Flush plans should fail or kill at fdatasync() too. Without an armed plan, both calls must pass through unchanged.

The shim works by defining the same symbols as the C library and looking up the next definition with dlsym. For file contents it defines write() and fsync(), and nothing here catches pwrite() or fdatasync(). Those two calls therefore bind straight to the C library, and the armed plan never learns that bytes went out or that a flush was asked for.

The danger is a silent miss. Callers fork a child through runChild, let it replace or save a file, and judge the outcome. If the code in that child writes with pwrite(), a DiskFull plan with afterBytes at 0 injects nothing, the save succeeds, and the test says something about a healthy disk instead of a full one. I have not established which parts of the program use these two calls today, so that still has to be checked. A test that arms a plan around code that does use them will now see the fault.

Most of write() is already the logic that pwrite() needs: work out what is left of the budget, let the whole write through if it fits, otherwise put out the part that fits and then fail or kill. Copying that body would leave two versions of the budget rule to keep in step. I prefer to move it into a helper, plannedWrite, which takes the file offset and a small callable that hands the first n bytes to the real function. Both entry points then differ only in their offset and in the real call they make. They also share the one written counter, so a file written partly each way still meets a single budget.

The one part that cannot be shared as it stands is growsFile. It asks lseek for the descriptor's current position, which is right for write() but meaningless for pwrite(), because a positional write neither uses nor moves that position. So growsFile takes the offset as a parameter. write() passes what lseek reports, and pwrite() passes the offset it was given. The comparison with st_size stays the same.

Take a 100-byte file in the folder whose descriptor stands at position 0, and a DiskFull plan with afterBytes at 0. A pwrite() of 20 bytes at offset 90 needs 10 bytes of new room. Under the present lines the call never reaches the shim, so all 20 bytes are written and the file grows to 110. Under the new lines, left is 0 and 90 + 20 is greater than 100, so the call returns -1 with ENOSPC. The same 20 bytes at offset 0 end at 20, which is inside the file, so they are passed on. Had growsFile kept using the descriptor's position, the write at offset 90 would have been taken for an overwrite and let through.

The short write carries over as well. With afterBytes at 5, that pwrite() at offset 90 passes 5 bytes on to the real call at the same offset and returns its result, normally 5. A caller that loops then asks for the remaining 15 bytes at offset 95, finds nothing left of the budget, and gets ENOSPC. An IoError plan goes the same way but ends in EIO, and it does not spare overwrites. A Kill plan puts out the bytes that fit and then kills the process.

I keep the test for whether a write counts at all in its own function, countsWrites, and run it before anything else. The reason is the lseek in write(): if the offset were fetched first, every ordinary write would cost an extra system call, and a write to a pipe would leave ESPIPE in errno even with no plan armed. With the check in front, an unarmed write() goes directly to realWrite, and the same holds for pwrite() and its own real function. A counted write() now asks for its position even while it fits the budget, which is harmless because lseek with SEEK_CUR and 0 moves nothing.

For flushing, the rule is short enough that a helper taking the real function is the whole answer. plannedFlush kills or returns EIO when the plan's point is Flush and the descriptor lies in the folder, and otherwise calls what it was handed. For a test, fdatasync() is the same promise as fsync() as far as file contents go, so it deserves the same fault. fsync() itself behaves as before.

The two new real pointers are looked up at start-up beside the others, and each new function repeats the lookup if it is called earlier than that. This keeps dlsym out of the calls made after start-up, as the existing comment about signal handlers wants. The comment at the top names the intercepted functions, so it has to gain the two names. The header's own comment also lists the calls, and it can follow separately since no declaration changes.

A test should pin down the offset 90 and offset 0 cases under DiskFull, because they separate the given offset from the descriptor's position. It should also mix write() and pwrite() against one budget, check that fdatasync() returns EIO under a FlushError plan at Point::Flush, and check that a Kill plan at that point ends the child with SIGKILL. Finally, it should check that both calls succeed on a file outside the plan's folder.

@@ -1,6 +1,6 @@
-// The fault shim: this program's own write(), fsync(), rename() and renameat(), which hand every
-// call to the next definition (the C library's, or a sanitizer's in front of it) unless a plan is
-// armed.
+// The fault shim: this program's own write(), pwrite(), fsync(), fdatasync(), rename() and
+// renameat(), which hand every call to the next definition (the C library's, or a sanitizer's in
+// front of it) unless a plan is armed.
 #include "fault_injection.h"
 
 #include <atomic>
@@ -18,7 +18,8 @@
 namespace {
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
-using FsyncFn = int (*)(int);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using FsyncFn = int (*)(int); // fdatasync too
 using RenameFn = int (*)(const char*, const char*);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
 
@@ -29,7 +30,9 @@
 // Looked up before main, so the functions below stay safe in signal handlers (the exit list
 // writes to its pipe from one); a call during start-up, before that, looks up for itself.
 WriteFn realWrite = next<WriteFn>("write");
+PwriteFn realPwrite = next<PwriteFn>("pwrite");
 FsyncFn realFsync = next<FsyncFn>("fsync");
+FsyncFn realFdatasync = next<FsyncFn>("fdatasync");
 RenameFn realRename = next<RenameFn>("rename");
 RenameAtFn realRenameAt = next<RenameAtFn>("renameat");
 
@@ -51,11 +54,10 @@
     return inFolder(target);
 }
 
-// Whether writing `size` bytes at the file's offset makes it longer. A full disk still lets a
+// Whether writing `size` bytes at offset `at` makes the file longer. A full disk still lets a
 // file's existing bytes be written over: they need no new room.
-bool growsFile(int fd, std::size_t size) {
+bool growsFile(int fd, off_t at, std::size_t size) {
     struct stat st;
-    off_t at = ::lseek(fd, 0, SEEK_CUR);
     return at < 0 || ::fstat(fd, &st) != 0 || std::uint64_t(at) + size > std::uint64_t(st.st_size);
 }
 
@@ -70,24 +72,25 @@
     return -1;
 }
 
-} // namespace
+// Whether the armed plan counts writes to this file.
+bool countsWrites(int fd) {
+    return armed.load(std::memory_order_relaxed) && plan.point == fault_injection::Point::Write &&
+           plan.fault != fault_injection::Fault::FlushError && fdInFolder(fd);
+}
 
-extern "C" ssize_t write(int fd, const void* data, size_t size) {
+// A counted write of `size` bytes at offset `at`; `put(n)` hands its first n bytes to the real
+// call. write() and pwrite() draw on the same budget.
+template <typename Put> ssize_t plannedWrite(int fd, off_t at, std::size_t size, Put put) {
     using fault_injection::Fault;
-    if (!realWrite) realWrite = next<WriteFn>("write");
-    using fault_injection::Point;
-    if (!armed.load(std::memory_order_relaxed) || plan.point != Point::Write ||
-        plan.fault == Fault::FlushError || !fdInFolder(fd))
-        return realWrite(fd, data, size);
     std::uint64_t left = plan.afterBytes > written ? plan.afterBytes - written : 0;
-    if (size <= left || (plan.fault == Fault::DiskFull && !growsFile(fd, size))) {
-        ssize_t n = realWrite(fd, data, size);
+    if (size <= left || (plan.fault == Fault::DiskFull && !growsFile(fd, at, size))) {
+        ssize_t n = put(size);
         if (n > 0) written += std::uint64_t(n);
         return n;
     }
     // The budget ends inside this write: what fits goes out first, as on a filling disk.
     if (left > 0) {
-        ssize_t n = realWrite(fd, data, left);
+        ssize_t n = put(left);
         if (n > 0) written += std::uint64_t(n);
         if (plan.fault != Fault::Kill) return n;
     }
@@ -95,15 +98,40 @@
     return failWith(plan.fault == Fault::DiskFull ? ENOSPC : EIO);
 }
 
-extern "C" int fsync(int fd) {
-    using fault_injection::Fault;
-    if (!realFsync) realFsync = next<FsyncFn>("fsync");
+// A flush through `real`, unless the armed plan fails it or kills the process here.
+int plannedFlush(int fd, FsyncFn real) {
     if (armed.load(std::memory_order_relaxed) && plan.point == fault_injection::Point::Flush &&
         fdInFolder(fd)) {
-        if (plan.fault == Fault::Kill) killSelf();
+        if (plan.fault == fault_injection::Fault::Kill) killSelf();
         return failWith(EIO);
     }
-    return realFsync(fd);
+    return real(fd);
+}
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    if (!realWrite) realWrite = next<WriteFn>("write");
+    if (!countsWrites(fd)) return realWrite(fd, data, size);
+    return plannedWrite(fd, ::lseek(fd, 0, SEEK_CUR), size,
+                        [&](std::size_t n) { return realWrite(fd, data, n); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    if (!realPwrite) realPwrite = next<PwriteFn>("pwrite");
+    if (!countsWrites(fd)) return realPwrite(fd, data, size, at);
+    return plannedWrite(fd, at, size,
+                        [&](std::size_t n) { return realPwrite(fd, data, n, at); });
+}
+
+extern "C" int fsync(int fd) {
+    if (!realFsync) realFsync = next<FsyncFn>("fsync");
+    return plannedFlush(fd, realFsync);
+}
+
+extern "C" int fdatasync(int fd) {
+    if (!realFdatasync) realFdatasync = next<FsyncFn>("fdatasync");
+    return plannedFlush(fd, realFdatasync);
 }
 
 extern "C" int rename(const char* from, const char* to) {
